A host can put NaN into a parameter. That value is then copied as it stands into whichever A/B slot is being filled, and into the session, clipboard and preset documents. Switching back to such a slot hands NaN to the live parameters again, and the documents hold text that is not a number. A slot or a document taken from the live settings should instead hold the parameter's default in that place, the same value a restore already gives for a non-numeric entry. Finite values should be copied exactly as they are today.

Four operations take their picture of the live settings straight from parameters.copyState(): switchToSlot keeps it in the slot being left, copyActiveSlotToOther puts it in the other slot, stateDocument refreshes the live slot before writing both, and getPresetState appends it to the preset root. None of them looks at the values. The processor already treats a non-finite parameter as something a host can cause, because the engine's per-block read falls back to the last finite value. The slots and documents have no such protection.

The worst case is a slot switch. When the user leaves slot A while one of its parameters is NaN, slotTree for A keeps the NaN. Switching back calls applyToLiveParameters with that tree, so NaN goes into the live parameter again. By then the last finite value the engine remembers is probably the one slot B was using, so slot A would play with a setting from slot B. The saved documents are less harmful but still wrong. sanitisedSlotFromXml only accepts what parseStrictNumber accepts, which is one finite number, so a NaN entry comes back as the default. The document therefore carries an entry that its own reader rejects.

I want one rule for what a slot or document holds, applied where the live settings are copied. A file-local helper, copyOfLiveSettings, calls copyState() and walks the children of the returned tree. It leaves every finite value alone and replaces a non-finite one with the default from the parameter's row. The four operations call it in place of copyState(). Since copyState() returns a copy, changing that tree does not touch the live parameter: saving a session must not move a control or send the host a change.

The replacement could also be the last finite value, which is closer to what the user was hearing. I prefer the default because the restore path in sanitisedSlotFromXml already uses it for an entry that is not a number. A session saved with NaN in it therefore reopens with the same value as it does now, and a slot switch follows the same rule as a reopened project. The engine's remembered value also exists for the audio path, and I do not want the saved state to depend on which block ran last.

The default has to be the same number in both places. sanitisedSlotFromXml does not use row->defaultValue directly; it snaps it through the range built from the row, and for a fractional step the snapped float may differ in its last digit. So I move the range construction and the snapped default into two small helpers, rangeOf and defaultOf, and the restore path uses them too. Its results stay the same, because the range has the same four arguments and the snap is the same call.

Take threshLow, whose range is -60 to 0 with a default of 0, and suppose the host has set it to NaN while slot A is live. Under the present lines, switchToSlot (ABSlot::B) stores NaN in slot A, and switching back gives the live parameter NaN. Under the new lines slot A stores 0, and switching back sets the live threshold to 0. If threshLow is -18 instead, std::isfinite is true, the loop moves on, and the slot holds -18 both before and after this change.

Two edge cases remain. An infinity is treated like NaN, although the framework probably clamps it before it gets this far. A child whose ID has no row is left alone, because there is no default to give it, and the restore loop likewise skips such a child. The live parameter itself stays NaN until something sets it, so the engine's own fallback is still needed.

A test should set one parameter to NaN, switch to the other slot and back, and expect the live value to be the default. It should also check that the session text and the preset block hold the default for that parameter, and that copying to the other slot gives that slot the default. A finite neighbour in the same slot should keep its exact value throughout, which would catch a helper that rewrites more than it should.

@@ -25,6 +25,39 @@
 
     using tarnwick::parseStrictNumber;
 
+    /** The range a parameter's row describes. */
+    juce::NormalisableRange<float> rangeOf (const tarnwick::ParameterDescriptor& row)
+    {
+        return { row.start, row.end, row.interval, row.skew };
+    }
+
+    /** A parameter's default, snapped as the parameter itself would hold it. */
+    float defaultOf (const tarnwick::ParameterDescriptor& row)
+    {
+        return rangeOf (row).snapToLegalValue (row.defaultValue);
+    }
+
+    /** The live settings, as a slot or a document holds them. A host can put NaN into a parameter;
+        in the copy such a value takes the default, as it would when a saved state is read back.
+        The live parameter is left as it is. */
+    juce::ValueTree copyOfLiveSettings (juce::AudioProcessorValueTreeState& live)
+    {
+        auto copy = live.copyState();
+
+        for (auto param : copy)
+        {
+            if (std::isfinite ((double) param.getProperty (valueProperty)))
+                continue;
+
+            const auto id = param.getProperty (idProperty).toString();
+
+            if (const auto* row = tarnwick::findParameter (id.toRawUTF8()))
+                param.setProperty (valueProperty, (double) defaultOf (*row), nullptr);
+        }
+
+        return copy;
+    }
+
     /** A linear look at the text before the framework's XML reader sees it. That reader recurses
         once per level of nesting and expands the entities a DTD declares without limit, so a block
         of a few bytes could exhaust a host thread's stack or memory. Our document is a few KB, four
@@ -134,7 +167,7 @@
     if (slot == activeSlot.load())
         return;
 
-    slotTree (activeSlot.load()) = parameters.copyState();
+    slotTree (activeSlot.load()) = copyOfLiveSettings (parameters);
     activeSlot.store (slot);
     applyToLiveParameters (slotTree (slot));
 }
@@ -188,14 +221,14 @@
 void TarnwickAudioProcessor::copyActiveSlotToOther()
 {
     const juce::ScopedLock lock (slotLock);
-    slotTree (activeSlot.load() == ABSlot::A ? ABSlot::B : ABSlot::A) = parameters.copyState();
+    slotTree (activeSlot.load() == ABSlot::A ? ABSlot::B : ABSlot::A) = copyOfLiveSettings (parameters);
 }
 
 //==============================================================================
 std::unique_ptr<juce::XmlElement> TarnwickAudioProcessor::stateDocument (bool withWindow)
 {
     const juce::ScopedLock lock (slotLock);
-    slotTree (activeSlot.load()) = parameters.copyState();
+    slotTree (activeSlot.load()) = copyOfLiveSettings (parameters);
 
     juce::ValueTree root (rootType);
     root.setProperty (activeSlotProperty, activeSlot.load() == ABSlot::A ? "A" : "B", nullptr);
@@ -229,7 +262,7 @@
 void TarnwickAudioProcessor::getPresetState (juce::MemoryBlock& destData)
 {
     juce::ValueTree root (presetType);
-    root.appendChild (parameters.copyState(), nullptr);
+    root.appendChild (copyOfLiveSettings (parameters), nullptr);
 
     if (auto xml = root.createXml())
         copyXmlToBinary (*xml, destData);
@@ -261,8 +294,8 @@
         if (row == nullptr)
             continue;
 
-        const juce::NormalisableRange<float> range (row->start, row->end, row->interval, row->skew);
-        float value = range.snapToLegalValue (row->defaultValue);
+        const auto range = rangeOf (*row);
+        float value = defaultOf (*row);
 
         for (auto* child : saved->getChildWithTagNameIterator (paramType))
         {
